Having a POST's head and body leave together relies on members internal to Qt 5's HTTP reply, yet it can only be turned off by building with PLANTRIX_NO_SINGLE_WRITE defined. Someone who suspects it of causing trouble with a proxy or a patched Qt, or who wants to measure what it gains, needs a second binary. Let an environment variable of the same name turn it off in an ordinary build. Unset, empty or "0" must leave today's behaviour as it is; any other value leaves requests to Qt. Say once on plantrix.net, at debug level, that the switch is in effect.

SingleWrite::arrange has one off switch today, the preprocessor check at its top. When PLANTRIX_NO_SINGLE_WRITE is defined, or the Qt version is 6 or later, the function returns at once. In any other build it only checks that bodySize is above zero and then goes on to look up the reply's meta object. Nothing at run time can stop it before that point, so a person with a finished Qt 5 binary has no say in the matter.

That is awkward for this particular piece of code, because it depends on names such as wantUploadDataSlot(qint64), which belong to Qt's implementation and not to its public interface. The lookup after the size check catches a Qt in which the names are missing. It cannot catch a Qt in which the names exist but behave a little differently, as a distribution's patched build might. In that case the first question is whether the trouble goes away without the early hand-over, and answering it should not require a compiler.

I want an environment variable, and I give it the same name as the macro, since both mean the same thing and one name is easier to remember. The macro does not interfere with the string literal, because the preprocessor does not replace text inside quotes. The compile-time check stays where it is and still wins: a binary built with the macro returns before the environment is read, so setting the variable to "0" cannot bring the hand-over back there. The comment should say that, and also that the variable has no effect on Qt 6.

Another way would be a parameter on arrange or a setting passed in by the caller. HttpClient calls SingleWrite::arrange(reply, body.size()) and has no reason to know about a diagnostic switch. A parameter would also change the declared interface for something that is rarely used. Reading the environment inside this unit keeps the call as it is.

The rule for values should be short enough to remember. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both leave the hand-over on. So does "0", which people write when they want to cancel a switch without removing it. I trim the value first, because a stray space is easy to leave behind in a Windows batch file. Everything else turns the hand-over off, including words such as "false". I do not interpret words, because with a name that contains a negation, "off" could fairly be read either way.

The position of the check matters. I put it after the size test and before the meta object lookup. A request without a body returns first, as it does now, so it neither reads the variable nor triggers the debug line. With the switch in effect, the function does not touch the internal names at all, and the warning about missing members is not reached either. That is right, because the user has already asked for Qt's own way of sending and has nothing to be warned about.

Take a POST with a body of 300 bytes in a Qt 5 build without the macro. With the variable set to "1", the present lines ignore it: 300 is not less than or equal to 0, so the function proceeds to the lookup. Under the new lines the trimmed value is "1", switchedOff() returns true and arrange returns before the lookup. With the variable unset, or set to " 0 ", switchedOff() returns false, and the same 300-byte body reaches the lookup exactly as it does today.

Someone who sets the variable needs to know that it took effect, otherwise a misspelt name looks the same as a switch that makes no difference. One line on lcNet() is enough, so a static flag limits it to the first affected request, in the same way as the existing warning limits itself. It is a debug line and not a warning, because nothing has failed and that category keeps its debug lines for decisions. The variable itself is read for each request with a body. The cost is negligible beside a network request, and it avoids fixing the answer for the whole process, which would make tests depend on their order.

A test can use qputenv and qunsetenv around calls to arrange, with a small QNetworkReply subclass that declares startHttpRequest() and wantUploadDataSlot(qint64). BodyHandOver lives as a child of the reply, so the test can look for a new child: one should appear with the variable unset, empty or "0", and none with "1". A body size of 0 should add no child whatever the variable says. Since the debug line appears once per process, a check on it has to allow for an earlier case having printed it already.

@@ -1,5 +1,6 @@
 #include "net/singlewrite.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QObject>
@@ -24,11 +25,23 @@
 // socket gathers what is written in one turn. (Over plain http, allowed for a
 // loopback shop only, Qt 5's socket hands each write to the kernel at once,
 // so there they stay two.) Nothing here depends on the platform.
+//
+// Since this leans on Qt's internals, it can be switched off in two ways:
+//  - for a build, by defining PLANTRIX_NO_SINGLE_WRITE;
+//  - for a run, by setting the environment variable of the same name, say to
+//    "1", to find out whether some trouble comes from here or to measure what
+//    the single write gains. Unset, empty or "0" leaves it on.
+// A build that has it switched off does not look at the variable, so "0" does
+// not bring it back there; nor does the variable matter on Qt 6.
 
 namespace {
 
 constexpr char kStartSignal[] = "startHttpRequest()";
 constexpr char kWantDataSlot[] = "wantUploadDataSlot(qint64)";
+
+// The environment variable that switches the hand-over off for a run; named
+// like the macro that does so for a build.
+constexpr char kOffVariable[] = "PLANTRIX_NO_SINGLE_WRITE";
 
 // Lives as a child of the reply it serves; the reply is the sender.
 class BodyHandOver : public QObject
@@ -56,6 +69,26 @@
     qint64 mSize;
 };
 
+// Whether the environment asks to leave the requests to Qt. Any value but "0"
+// does; words are not interpreted, as "off" could be meant either way. Looked
+// up anew each time: next to a network request that costs nothing.
+bool switchedOff()
+{
+    // Trimmed, as a batch file easily leaves a blank behind the value.
+    const QByteArray value = qgetenv(kOffVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return false;
+
+    // Told once, so that whoever set the variable can see that it was heeded.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qCDebug(lcNet) << kOffVariable << "is set to" << value
+                       << "- requests are left to send as Qt does by itself";
+    }
+    return true;
+}
+
 } // namespace
 
 void SingleWrite::arrange(QNetworkReply *reply, qint64 bodySize)
@@ -64,6 +97,10 @@
     return;
 #endif
     if (bodySize <= 0)
+        return;
+    // Asked before the reply is looked into: switched off, this neither touches
+    // Qt's internals nor warns that they are missing.
+    if (switchedOff())
         return;
     const QMetaObject *meta = reply->metaObject();
     if (meta->indexOfSignal(kStartSignal) < 0 || meta->indexOfMethod(kWantDataSlot) < 0) {
